ZqXmlScanner is written for a buffer that may move, grow and be edited between calls, but its tests hardly use one that way. The growing scan always passes the same string, only names and attributes are compared between whole and growing scans, and FollowsEditsOfTheBuffer never changes a byte or scans on afterwards. The tests should compare offsets as well, scan from a buffer that really moves, check that spans lie inside the current tag, and continue scanning after real replacements. The comment claiming that the tag start follows an edit should also be corrected.

The scanner's contract is about a buffer that the caller owns. Each call to Next receives an address and a length, the spans point into that buffer, and everything that has to survive until the next call is an offset. A regression in that contract would most likely be a pointer or an offset carried over wrongly, so this is what the tests should be able to catch.

ScanGrowing passes Bytes(document) with an increasing length, so the address never changes during the pass. If Next kept a pointer from the previous call, that pointer would still be valid and still show the right bytes, and the pass would succeed. ScanAll and ScanGrowing also return only the lines made by Describe, which hold the kind, the name and the attributes. An offset that differed between a whole and a growing scan would go unnoticed in ReportsEveryTokenKind.

The test for constructs cut by the buffer end has a related weakness. It appends c.rest to the same std::string, and its comment says that this may move the bytes. For a pair such as "<a x=1/" and ">", the result is eight bytes long, and common standard libraries store such a short string inside the string object itself. The address therefore probably stays the same in exactly the cases that are meant to show a move.

FollowsEditsOfTheBuffer calls AdjustForEdit with numbers, but the document is const and no byte of it changes. It never calls Next after an adjustment either. It proves the arithmetic on the scan position, but not the reason for that arithmetic, which is that the caller can replace text and go on scanning at the right byte.

One of its comments is also wrong. It says that the positions move forward by 8 and that the tag start is back at 22, as if the tag start had moved away and returned. The header states that AdjustForEdit adjusts neither tag start nor content start. The final value of 22 agrees with both readings, so nothing in the test contradicts the comment. Checking 22 and 25 directly after the shrinking edit, while the scan position is 17, separates the two readings.

I want one result type for all ways of scanning. A Scan holds the token lines as they are today and, next to them, one line per token with tag start, scan position and content start. The expected tokens in the table can then stay as they are, because only the comparison between the scans needs offsets. Adding offsets to Describe instead would change the strings that the other tests expect, and writing offsets by hand for every table row would add many numbers with little gain.

The common step is Record, which checks a token against its buffer before describing it. The byte at the tag start has to be an opening bracket, and the byte before the scan position a closing one. After a start tag, the content start has to equal the scan position. The name, the attribute names and every value with data have to lie between the tag's two offsets. These rules follow from the header. The present check that the scan position does not exceed the length moves into Record and so applies to whole scans too.

The span checks come first and use ASSERT, because Describe reads through the spans. If a span pointed into a freed copy, the test should report that and return, not read the freed memory. A null value is left out of the range check, since it means that the attribute had no equals sign.

For the moving buffer, ScanGrowing takes a flag instead of being duplicated, since the loop and the rule about the unchanged scan position are the same in both modes. With the flag set, every call gets a fresh heap copy of the first length bytes. The new copy is made while the former one still exists, so the two addresses are certain to differ, and the former copy is freed before Next runs. Using a local std::string for each round would not guarantee this, because a short string could occupy the same stack bytes every time.

The document "<a v=>text</a>" shows the difference. Today both scans give "1 a v=" and "2 a", and nothing else is compared. With the new helpers all three scans also have to give "0 6 6" and "10 14 6": the start tag covers the first six bytes, the text ends at offset 10, and the end tag leaves the content start at 6. An end tag that reported its start at the text would pass today, and it would fail on the first byte check in Record.

In the test for cut constructs I put the complete bytes into a second string that exists alongside the first, and I overwrite the first. The rest of the scan then has to yield exactly the one expected token, with the offsets that a fresh scan of the complete string gives. This is slightly stricter than before, because a surplus second token would now show as well. Every pair in that table holds only one tag that should be reported, so the expectation is correct for all of them.

For real edits I use "<r><p>one</p><q/>two</r>". At the end tag of p, the content start is 6, the tag start 9 and the scan position 13. Replacing the three content bytes by n bytes has to put the scan position at 10 plus n, so "1" gives 11 and an empty replacement gives 10. Scanning on must then give q and the end of r whatever the length. A replacement that contains tags of its own belongs in this list too: those tags lie before the scan position and must not be reported.

The opposite case is an edit that starts exactly at the scan position. There the position stays, so tags in the new text are still ahead and have to be found. Replacing "one" by "<x/>new" after the start tag of p should give x at 6 to 10 and the end tag of p at 13 to 17. A last test replaces three contents in one pass, one by something longer, one by nothing and one by something shorter. It compares the final buffer and the final position, because an error in one adjustment would carry over into the following ones.

All of this stays within the test file and calls only the scanner's public functions, plus std::unique_ptr from the memory header. I do not assert the token kind after a replacement of equal length in the new tests, because the existing test already covers the kind for shrinking and growing edits, and what matters here is where the scan continues. The opening comment of the file also has to describe the third way of scanning and say that it is the scan position that an edit corrects.

@@ -2,12 +2,14 @@
  * Checks a scanner that takes one tag at a time from a byte buffer which the caller passes to
  * every call and may extend in between. Each call to Next either completes a tag, with its name
  * and attributes as spans of bytes, or answers kZqXmlNone and leaves the position for a later try.
- * Each document is therefore scanned both whole and growing byte by byte, with the same tokens
- * expected. Positions are offsets, which AdjustForEdit corrects after the buffer was edited. The
- * static helpers unwrap CDATA sections and decode character references.
+ * Each document is therefore scanned whole, growing byte by byte in place, and growing in a buffer
+ * that moves before every call, with the same tokens and offsets expected. Positions are offsets,
+ * and AdjustForEdit corrects the scan position after the buffer was edited, so that a scan can go
+ * on. The static helpers unwrap CDATA sections and decode character references.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,34 +40,89 @@
     return line;
 }
 
-std::vector<std::string> ScanAll(const std::string& document) {
-    ZqXmlScanner scanner;
-    std::vector<std::string> tokens;
-    while (scanner.Next(Bytes(document), document.size()).Kind() != kZqXmlNone)
-        tokens.push_back(Describe(scanner));
-    return tokens;
+// What one pass over a document gave, with one entry per token in each list.
+struct Scan {
+    std::vector<std::string> tokens;   // as Describe writes them
+    std::vector<std::string> offsets;  // tag start, scan position and content start, e.g. 0 6 6
+};
+
+bool LiesWithin(ZqXmlSpan span, const uint8* begin, const uint8* end) {
+    return span.data >= begin && span.data + span.length <= end;
+}
+
+// Checks the current token against the buffer of the last call and adds it to the scan. The spans
+// are checked before Describe reads them, since a wrong one may point into freed memory.
+void Record(Scan& scan, const ZqXmlScanner& scanner, const uint8* buffer, uint64 length) {
+    const uint64 start = scanner.TagStart();
+    const uint64 end = scanner.ScanPosition();
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, length);
+    EXPECT_EQ(buffer[start], '<');
+    EXPECT_EQ(buffer[end - 1], '>');
+    if (scanner.Kind() == kZqXmlStartTag) {
+        EXPECT_EQ(scanner.ContentStart(), end);
+    }
+    ASSERT_TRUE(LiesWithin(scanner.Name(), buffer + start, buffer + end));
+    for (const ZqXmlAttribute& attribute : scanner.Attributes()) {
+        ASSERT_TRUE(LiesWithin({attribute.name, attribute.nameLength}, buffer + start, buffer + end));
+        if (attribute.value) {
+            ASSERT_TRUE(
+                LiesWithin({attribute.value, attribute.valueLength}, buffer + start, buffer + end));
+        }
+    }
+    scan.tokens.push_back(Describe(scanner));
+    scan.offsets.push_back(std::to_string(start) + " " + std::to_string(end) + " " +
+                           std::to_string(scanner.ContentStart()));
+}
+
+// Everything from the scanner's present position to the end of the buffer.
+Scan ScanRest(ZqXmlScanner& scanner, const std::string& buffer) {
+    Scan scan;
+    while (scanner.Next(Bytes(buffer), buffer.size()).Kind() != kZqXmlNone)
+        Record(scan, scanner, Bytes(buffer), buffer.size());
+    return scan;
+}
+
+Scan ScanAll(const std::string& document) {
+    ZqXmlScanner scanner;
+    return ScanRest(scanner, document);
 }
 
 // The same document handed over one byte more at a time, as a writer still producing it
-// would: every call either completes a token or leaves the scan position where it was.
-std::vector<std::string> ScanGrowing(const std::string& document) {
-    ZqXmlScanner scanner;
-    std::vector<std::string> tokens;
+// would: every call either completes a token or leaves the scan position where it was. When
+// moving, every call gets the bytes at a new address, and those of the call before are freed.
+Scan ScanGrowing(const std::string& document, bool moving) {
+    ZqXmlScanner scanner;
+    Scan scan;
+    std::unique_ptr<std::string> copy;
     // Begins with length 0, so an empty buffer is tried too, and ends with the whole document.
     for (uint64 length = 0; length <= document.size(); ++length) {
         // After a completed token the same length is tried again until nothing more is complete,
         // and only then is the next byte added.
         for (;;) {
+            if (moving) {
+                // Made while the former copy still exists, so the two addresses differ.
+                auto next = std::make_unique<std::string>(document.substr(0, length));
+                copy.swap(next);
+            }
+            const uint8* buffer = moving ? Bytes(*copy) : Bytes(document);
             const uint64 before = scanner.ScanPosition();
-            if (scanner.Next(Bytes(document), length).Kind() == kZqXmlNone) {
+            if (scanner.Next(buffer, length).Kind() == kZqXmlNone) {
                 EXPECT_EQ(scanner.ScanPosition(), before);
                 break;
             }
-            EXPECT_LE(scanner.ScanPosition(), length);
-            tokens.push_back(Describe(scanner));
+            Record(scan, scanner, buffer, length);
         }
     }
-    return tokens;
+    return scan;
+}
+
+// At an end tag: replaces the bytes since the last start tag and tells the scanner about it.
+void ReplaceContent(ZqXmlScanner& scanner, std::string& buffer, const std::string& replacement) {
+    const uint64 offset = scanner.ContentStart();
+    const uint64 oldLength = scanner.TagStart() - offset;
+    buffer.replace(offset, oldLength, replacement);
+    scanner.AdjustForEdit(offset, oldLength, replacement.size());
 }
 
 }  // namespace
@@ -103,8 +160,13 @@
         {std::string("<a b\0c d=1>", 12), {std::string("1 a b\0c=<null> d=1", 18)}},  // zero bytes are data
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanAll(c.document), c.tokens) << c.document;
-        EXPECT_EQ(ScanGrowing(c.document), c.tokens) << c.document;
+        const Scan whole = ScanAll(c.document);
+        EXPECT_EQ(whole.tokens, c.tokens) << c.document;
+        for (const bool moving : {false, true}) {
+            const Scan growing = ScanGrowing(c.document, moving);
+            EXPECT_EQ(growing.tokens, c.tokens) << c.document << " moving: " << moving;
+            EXPECT_EQ(growing.offsets, whole.offsets) << c.document << " moving: " << moving;
+        }
     }
 }
 
@@ -166,10 +228,14 @@
         // The position stays at the opening bracket, so the next call reads the whole construct
         // again.
         EXPECT_EQ(scanner.ScanPosition(), 0u);
-        // Growing the string may move its bytes, and the second call passes the new address. Only
-        // offsets can be carried over from the first call.
-        buffer += c.rest;
-        EXPECT_EQ(Describe(scanner.Next(Bytes(buffer), buffer.size())), c.token) << c.available;
+        // The complete bytes stand in a second string, so they are certain to lie at another
+        // address, and the first string is overwritten. Only offsets can be carried over from the
+        // first call.
+        const std::string whole = buffer + c.rest;
+        buffer.assign(buffer.size(), '#');
+        const Scan resumed = ScanRest(scanner, whole);
+        EXPECT_EQ(resumed.tokens, std::vector<std::string>{c.token}) << c.available;
+        EXPECT_EQ(resumed.offsets, ScanAll(whole).offsets) << c.available;
     }
 }
 
@@ -204,9 +270,11 @@
     scanner.AdjustForEdit(6, 12, 4);  // shrank: the spans stay usable
     EXPECT_EQ(scanner.Kind(), kZqXmlStartTag);
     EXPECT_EQ(scanner.ScanPosition(), 17u);
-
-    // The token is dropped, but the positions are kept and move forward by 8. The scan position is
-    // 25 again, and the tag start checked below is back at 22.
+    // Only the scan position follows an edit. Tag start and content start stay as they were.
+    EXPECT_EQ(scanner.TagStart(), 22u);
+    EXPECT_EQ(scanner.ContentStart(), 25u);
+
+    // The token is dropped, but the scan position is kept and moves forward by 8, to 25 again.
     scanner.AdjustForEdit(6, 4, 12);  // grew: the buffer may have moved
     EXPECT_EQ(scanner.Kind(), kZqXmlNone);
     EXPECT_EQ(scanner.ScanPosition(), 25u);
@@ -215,6 +283,56 @@
     EXPECT_EQ(scanner.ScanPosition(), 25u);
     EXPECT_EQ(scanner.TagStart(), 22u);
     EXPECT_EQ(scanner.ContentStart(), 25u);
+}
+
+TEST(ZqXmlScanner, ScansOnBehindReplacedContent) {
+    // Shorter, empty, equally long, longer, and with tags of its own. Those lie before the scan
+    // position, so they are not reported.
+    const std::string replacements[] = {"1", "", "two", "a good deal longer", "<x>new</x>"};
+    for (const std::string& replacement : replacements) {
+        std::string buffer = "<r><p>one</p><q/>two</r>";
+        ZqXmlScanner scanner;
+        for (int i = 0; i < 3; ++i)
+            scanner.Next(Bytes(buffer), buffer.size());
+        ASSERT_EQ(Describe(scanner), "2 p");
+        ReplaceContent(scanner, buffer, replacement);
+        // It was 13, behind the three bytes that were replaced.
+        EXPECT_EQ(scanner.ScanPosition(), 10 + replacement.size()) << replacement;
+        const std::vector<std::string> rest = {"0 q", "2 r"};
+        EXPECT_EQ(ScanRest(scanner, buffer).tokens, rest) << replacement;
+    }
+}
+
+TEST(ZqXmlScanner, FindsTagsPutInAtTheScanPosition) {
+    std::string buffer = "<r><p>one</p><q/>two</r>";
+    ZqXmlScanner scanner;
+    scanner.Next(Bytes(buffer), buffer.size());
+    scanner.Next(Bytes(buffer), buffer.size());
+    ASSERT_EQ(scanner.ScanPosition(), 6u);
+    // The position stays at the start of the new text, so its tag is still ahead.
+    buffer.replace(6, 3, "<x/>new");
+    scanner.AdjustForEdit(6, 3, 7);
+    const Scan rest = ScanRest(scanner, buffer);
+    const std::vector<std::string> tokens = {"0 x", "2 p", "0 q", "2 r"};
+    const std::vector<std::string> offsets = {"6 10 6", "13 17 6", "17 21 6", "24 28 6"};
+    EXPECT_EQ(rest.tokens, tokens);
+    EXPECT_EQ(rest.offsets, offsets);
+}
+
+TEST(ZqXmlScanner, FollowsSeveralEditsInOnePass) {
+    std::string buffer = "<r><p>one</p><p>two</p><p>three</p></r>";
+    const std::vector<std::string> replacements = {"first, longer", "", "3"};
+    ZqXmlScanner scanner;
+    uint64 done = 0;
+    while (scanner.Next(Bytes(buffer), buffer.size()).Kind() != kZqXmlNone) {
+        if (scanner.Kind() != kZqXmlEndTag || !scanner.NameIs("p", 1))
+            continue;
+        ASSERT_LT(done, replacements.size());
+        ReplaceContent(scanner, buffer, replacements[done++]);
+    }
+    EXPECT_EQ(done, replacements.size());
+    EXPECT_EQ(buffer, "<r><p>first, longer</p><p></p><p>3</p></r>");
+    EXPECT_EQ(scanner.ScanPosition(), buffer.size());
 }
 
 TEST(ZqXmlScanner, ResetStartsOverOnANewBuffer) {
